While an act is dragged inside the act map, the mouse pointer keeps the shape it had when the drag began, so the user cannot tell what letting go would do. The pointer should follow the drop effect during that drag: one shape for a move, another for a copy or link, and the plain arrow where nothing would be dropped. The ordinary pointer should return after the release.

OnMouse chooses the pointer in one place only, at its end, by mapping m_map.GetCursor() to grab, hand or arrow. The branch for the map's own drag finishes with Redraw and a return, so it never reaches that mapping. OnMouseLeave sets m_effect to kEffectNone and redraws, but it does not touch the pointer either. From the event that starts the drag until the first ordinary event after the release, the control therefore keeps whatever shape was set last.

The information needed is already in m_effect, the value that EndOwnDrag receives on release. VQActMap declares its effects as none 0, copy 1, move 2 and link 4. VQToolkitPointer offers move, hand and arrow, but nothing specific to a copy or a link. I map kEffectMove to move, kEffectNone to arrow and any other effect to hand. Copy and link then look the same, which is a limit of the toolkit's set of pointers, but both differ from a move and from no drop.

I could set the pointer inside Redraw, since all three paths call it. However, Redraw is about painting and probably also runs from the ticker, where changing the pointer has no purpose. Adding a member function would mean touching the class declaration. A free function in the unnamed namespace that takes the control, the map, whether a drag is running, and the effect is enough. It also keeps the check for a null control in one place, and the existing cursor mapping moves next to it with the same results.

Order matters in two places. On release, m_payload is reset before the pointer is chosen, so the drag counts as finished and the shape comes from GetCursor() again. In OnMouseLeave, the pointer has to be chosen after m_effect becomes kEffectNone, otherwise it would still promise the last drop. The event that starts a drag also changes slightly: if m_payload is set by then, the pointer shows the effect, which is kEffectNone at that moment, so it is an arrow until the next move. If the map refuses the payload, m_payload is empty and the normal cursor mapping applies.

Take a drag that starts while GetCursor() gives kCursorHover, 324. Today the pointer is a hand, and it remains a hand when m_effect becomes 2 over a valid place and when the pointer leaves the map. With the change, a move event with m_effect 2 gives the move pointer, m_effect 1 gives the hand, and leaving gives the arrow. After the release, a GetCursor() value of 324 gives the hand again. A test with a real control should pin down those shapes, the arrow after leaving, and the return to the cursor mapping after the release. It should also check that hovering and panning without a drag still give hand and grab.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kMove = 3, kDown = 4, kUp = 5;
+
+// The pointer for the cursor the map asks for while no act is dragged.
+VQToolkitPointer PointerForCursor(int cursor) {
+    if (cursor == VQActMap::kCursorPan) return VQToolkitPointer::grab;
+    return cursor == VQActMap::kCursorHover ? VQToolkitPointer::hand : VQToolkitPointer::arrow;
+}
+
+// The pointer for the effect a release would have during the map's own drag. The toolkit has no
+// pointer for a copy or a link, so both show the hand.
+VQToolkitPointer PointerForEffect(uint32_t effect) {
+    if (effect == VQActMap::kEffectMove) return VQToolkitPointer::move;
+    return effect == VQActMap::kEffectNone ? VQToolkitPointer::arrow : VQToolkitPointer::hand;
+}
+
+void ShowPointer(VQToolkitPixelControl* control, const VQActMap& map, bool dragging, uint32_t effect) {
+    if (!control) return;
+    control->SetPointer(dragging ? PointerForEffect(effect) : PointerForCursor(map.GetCursor()));
+}
 
 }  // namespace
 
@@ -87,6 +105,8 @@
             m_map.EndOwnDrag(m_effect);
             m_payload.reset();
         }
+        // A release has dropped the payload by now, which brings the map's own cursor back.
+        ShowPointer(m_control, m_map, m_payload != nullptr, m_effect);
         Redraw();
         return;
     }
@@ -105,12 +125,7 @@
         }
         m_effect = VQActMap::kEffectNone;
     }
-    if (m_control) {
-        const int cursor = m_map.GetCursor();
-        m_control->SetPointer(cursor == VQActMap::kCursorPan     ? VQToolkitPointer::grab
-                              : cursor == VQActMap::kCursorHover ? VQToolkitPointer::hand
-                                                                 : VQToolkitPointer::arrow);
-    }
+    ShowPointer(m_control, m_map, m_payload != nullptr, m_effect);
     Redraw();
 }
 
@@ -119,6 +134,7 @@
     // Let go outside, the act is removed (undoably).
     m_map.OnDropLeave();
     m_effect = VQActMap::kEffectNone;
+    ShowPointer(m_control, m_map, true, m_effect);
     Redraw();
 }
 
